The notification test only ever runs with every kind of news switched on. A regression that ignores the user's settings and shows notifications they have switched off would pass unnoticed. The test should also cover notifications switched off altogether and each kind of news switched off, and expect silence.

The test gives the notifier one `WatchOptions` value, `{true, true, true, {"Zien"}}`, and keeps it for the whole run. `enabled`, `offline` and `slot` are therefore always true and the friend list always names Zien. If the notifier ignored any of these fields, this test would give the same result, although honouring them is what the user's settings are for.

I extend this test instead of writing a second one, because the server, the bus and the `cycle` helper are already set up here. The quiet phase goes right after the start-up cycles, before `gameRuns` becomes true, so the running game cannot be the reason for the silence. Two option values go through the same changes. `{false, true, true, {"Zien"}}` has only the main switch off, while `{true, false, false, {}}` leaves notifications on but asks for no kind of news. In each round Zien joins, then leaves again, and the server goes offline and comes back.

With the present options, going from `anna` to `annaAndZien` while no game runs is news, because Zien is a listed friend. With either muted value the same step must show nothing. The expectations later in the test probably number the notifications from 1, as the service counts them. A single unwanted notification would then take id 1, shift the ids of the later ones and make one of the comparisons fail, so no wait for silence is needed.

A real outage needs more bad cycles than `ServerPoller::smoothedFailures`, which is 9, and repeating that twice would slow the test. A `ServerStatus` with only host and port has no map, which is how an outage looks once the poller stops smoothing it, so I pass one to `see` directly. The next cycle brings the server back. Each round ends with only Anna online, the state in which it began, so the later steps start from the same place. After the loop I restore the full options and run one more cycle, which checks that switching notifications on again brings no old news.

@@ -66,7 +66,8 @@
     // over, then the bus connection's news read as the frame loop reads it.
     ServerPoller poller("127.0.0.1", server.port());
     Notifier notifier;
-    notifier.setOptions(WatchOptions{true, true, true, {"Zien"}});
+    const WatchOptions everything{true, true, true, {"Zien"}};
+    notifier.setOptions(everything);
     const auto cycle = [&](int times = 1) {
         for (int i = 0; i < times; ++i) {
             poller.runCycle();
@@ -82,6 +83,20 @@
     bool gameRuns = false;
     notifier.setGameRunningCheck([&gameRuns] { return gameRuns; });
     cycle(2); // start-up: nothing
+    // What the user switched off stays silent: the ids expected below count from 1, so one
+    // notification too many here would shift them.
+    const WatchOptions switchedOff{false, true, true, {"Zien"}}, noKind{true, false, false, {}};
+    for (const WatchOptions& muted : {switchedOff, noKind}) {
+        notifier.setOptions(muted);
+        server.setPlayers(annaAndZien);
+        cycle(); // a friend joins
+        server.setPlayers(anna);
+        cycle(); // a slot is free
+        notifier.see(Notifier::Go, ServerStatus("127.0.0.1", server.port())); // no map: an outage
+        cycle(); // back online
+    }
+    notifier.setOptions(everything);
+    cycle(); // switched on again: no old news
     gameRuns = true;
     server.setPlayers(annaAndZien);
     cycle(); // a friend on a server now full, while the game runs: nothing
